Engine log lines carry only HH:MM:SS, yet the sound and video workers write to the same log. Two lines from the same second cannot be told apart in time, nothing shows which thread wrote a line, and a log kept across midnight does not name the day.

Let a user ask for more through the environment variable ENGINE_LOG_STAMP, a comma-separated list of `date`, `ms` and `thread`, read once per run. Other words are ignored. Without the variable, lines keep their present format. Stamps should be taken in the order the lines are written.

Every line that reaches the log is stamped in logv from time(nullptr) and localtime_r, and only tm_hour, tm_min and tm_sec are printed. The resolution is therefore one second, and the date is computed but thrown away. The comment on the lock in LogState says that worker threads for sound and video log too, so lines from several threads are mixed in one stream with nothing to separate them.

That matters most when the log is used for what it is good at, which is working out the order and timing of things across threads. Suppose a worker logs "Missing localization for menu" at 14:07:09.042 on 3 May 2024. The line today is "14:07:09: Missing localization for menu", and a line from another thread 900 milliseconds later starts with the same "14:07:09: ". A reader cannot recover the gap or the writer from that.

I don't want to change the default stamp. system.h documents the line as "HH:MM:SS: message", and the tests search the memory log for text, so some of them probably depend on that shape. The extra fields have to be opt-in. A new KSystem setter would need a declaration in the header, and it would also come too late for the first lines, because KSystem::init already logs during static initialisation. An environment variable is in place before any of that runs, so it suits this option better.

ENGINE_LOG_STAMP takes a list of words instead of a single on/off value, because the three fields serve different needs. Someone measuring a stall wants `ms`, someone untangling workers wants `thread`, and someone keeping a file for days wants `date`. The order of the words doesn't matter, since the stamp always prints date, time, milliseconds and thread number in that order. With all three, the example line from the second numbered thread becomes "2024-05-03 14:07:09.042 [2]: Missing localization for menu". With `ms` alone it becomes "14:07:09.042: Missing localization for menu".

The parsing stays strict and small. An unset variable gives no extra field, and so does an empty one. Words must match exactly, so "ms,thraed" turns on milliseconds only, and "date, ms" turns on the date only because the second word starts with a space. Ignoring an unknown word is acceptable for a diagnostic switch, and the result is plain from the first line written. Reporting it through the log would mean logging while the log state is still being built, which I prefer to avoid.

The natural home for the parsed choice is LogState itself. state() builds it as a function-local static on first use, so the variable is read exactly once, and that also works for calls made during static initialisation. Making the member const means that no thread can see it change. The consequence is that setting the variable later in a running process has no effect, which is reasonable for an option chosen at launch.

For the thread field I prefer a small number to the system's thread identifier. A value like [2] is short and easy to follow by eye, while a printed std::thread::id is long and differs between runs. A thread_local integer holds the number, and a counter in LogState hands out the next one the first time a thread writes a stamped line with the field on. The thread that logs first gets 1, which is probably the main thread, given the log call in KSystem::init. Numbers are never reused, so a finished worker and a later one stay distinct.

Milliseconds need a finer clock than time(nullptr). I take a single clock_gettime reading and derive both the seconds and the milliseconds from it, because two separate readings could straddle a second boundary and produce a stamp that is almost a second wrong. strftime then prints the time with or without the date, and its %H:%M:%S gives the same two-digit fields as the present %02d conversions.

There is also an ordering issue that finer stamps would expose. At present the time is read before the lock is taken, so a thread can read the clock, lose the race for the lock and write its line after one with a later time. With whole seconds that seldom shows, but with milliseconds the log would appear to run backwards. Building the stamp while the lock is held fixes this, short of the system clock itself being set back. It also lets the thread counter be a plain int guarded by the same lock. The cost is that a little formatting happens inside a lock that already covers file and console writes.

The fixed line buffer has to go as well. It is 2064 bytes, and a message at the documented limit of 2047 characters needs 2058 with today's ten-byte prefix and the newline, so it fits. The full stamp with a one-digit thread number makes the prefix 29 bytes, which brings the total to 2077, and the clamp would then cut the end of the message together with its newline. Building the line as a std::string removes that limit and the clamp with it, and the default output keeps the same bytes.

The memory log keeps its ceiling: the append is still limited to the room left under kLogMemorySize. Longer stamps simply use that room sooner, at up to 19 extra bytes a line while thread numbers have one digit. Captured lines stay free of stamps, so when replayLog writes them they get the time and number of the replaying thread. That matches "stamped now" in the header, but it could surprise someone reading thread numbers, so the comment there should say it.

Tests should pin down the default first: with the variable unset, a line still matches two digits, colon, two digits, colon, two digits, colon, space and message. Because the choice is read once per process, the opt-in cases need a child process started with the variable set. There I would check the full stamp, the `ms` stamp alone, an unknown word beside a known one, and two threads getting different numbers. A 2047-character message with all fields on should still end in a newline when it goes to a file.

@@ -1,7 +1,8 @@
 // The engine log: timestamped lines kept in memory, or written to a log file, optionally
-// mirrored to standard error.
+// mirrored to standard error. The environment variable ENGINE_LOG_STAMP adds fields to the stamp.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -10,12 +11,42 @@
 
 namespace {
 
-// The lock guards memory, file and console together; memory only grows while no file is open.
+// What the stamp of a line holds besides HH:MM:SS; nothing unless ENGINE_LOG_STAMP asks for it.
+struct StampFields {
+  bool date = false;          // YYYY-MM-DD before the time
+  bool milliseconds = false;  // .mmm after the seconds
+  bool thread = false;        // [n] at the end, see tThreadNumber
+};
+
+// Reads a comma-separated list of "date", "ms" and "thread", in any order. Other words are
+// ignored; a null list asks for no field.
+StampFields parseStampFields(const char *list) {
+  StampFields fields;
+  if (!list) return fields;
+  const std::string words = list;
+  size_t start = 0;
+  while (start < words.size()) {
+    size_t end = words.find(',', start);
+    if (end == std::string::npos) end = words.size();
+    const std::string word = words.substr(start, end - start);
+    if (word == "date") fields.date = true;
+    if (word == "ms") fields.milliseconds = true;
+    if (word == "thread") fields.thread = true;
+    start = end + 1;
+  }
+  return fields;
+}
+
+// The lock guards memory, file, console and threads together; memory only grows while no file is
+// open.
 struct LogState {
   std::mutex lock;  // worker threads (sound, video) log too
   std::string memory;
   FILE *file = nullptr;
   bool console = false;
+  int threads = 0;  // how many threads have been given a number
+  // Read once, when the state is built, and the same for the whole run.
+  const StampFields stamp = parseStampFields(std::getenv("ENGINE_LOG_STAMP"));
 };
 
 // A function-local static is built on first use, so log calls made during static initialisation,
@@ -28,6 +59,31 @@
 // Set per thread by captureThreadLog; while set, logv appends that thread's messages here without
 // a timestamp and without taking the lock.
 thread_local std::string *tCapture = nullptr;
+
+// The calling thread's number in the stamp, given out from 1 on first need; 0 until then.
+thread_local int tThreadNumber = 0;
+
+// The stamp of a line written now. The caller holds the lock, so that stamps are taken in the
+// order the lines are written.
+std::string makeStamp(LogState &s) {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  struct tm local {};
+  localtime_r(&now.tv_sec, &local);
+  char text[64];
+  size_t length = strftime(text, sizeof text, s.stamp.date ? "%Y-%m-%d %H:%M:%S" : "%H:%M:%S",
+                           &local);
+  std::string stamp(text, length);
+  if (s.stamp.milliseconds) {
+    snprintf(text, sizeof text, ".%03d", static_cast<int>(now.tv_nsec / 1000000));
+    stamp += text;
+  }
+  if (s.stamp.thread) {
+    if (tThreadNumber == 0) tThreadNumber = ++s.threads;
+    stamp += " [" + std::to_string(tThreadNumber) + "]";
+  }
+  return stamp;
+}
 
 }  // namespace
 
@@ -46,30 +102,20 @@
     return;
   }
 
-  time_t now = time(nullptr);
-  struct tm local {};
-  localtime_r(&now, &local);
-  char line[2048 + 16];
-  int length = snprintf(line, sizeof line, "%02d:%02d:%02d: %s\n", local.tm_hour, local.tm_min,
-                        local.tm_sec, message);
-  if (length < 0) return;
-  // snprintf returns the length it would have needed, so it is clamped to what the buffer holds
-  // before writing.
-  if (length >= static_cast<int>(sizeof line)) length = sizeof line - 1;
-
   LogState &s = state();
   std::lock_guard<std::mutex> guard(s.lock);
+  const std::string line = makeStamp(s) + ": " + message + "\n";
   if (s.file) {
-    fwrite(line, 1, length, s.file);
+    fwrite(line.data(), 1, line.size(), s.file);
     fflush(s.file);
   } else {
     // The memory log never exceeds kLogMemorySize: with 8180 bytes used a 30-byte line keeps its
     // first 12, and once full every later line is dropped.
     size_t room = kLogMemorySize - s.memory.size();
-    s.memory.append(line, std::min<size_t>(room, length));
+    s.memory.append(line.data(), std::min<size_t>(room, line.size()));
   }
   if (s.console) {
-    fwrite(line, 1, length, stderr);
+    fwrite(line.data(), 1, line.size(), stderr);
     fflush(stderr);
   }
 }
@@ -78,6 +124,7 @@
 
 // Each piece is passed through "%.*s", so percent signs in captured text are not read as formats;
 // "a\nb\n" gives two lines. On a thread with a capture set, the lines go back into its sink.
+// Otherwise they are stamped with the time and number of the replaying thread, not the captured one.
 void KSystem::replayLog(const std::string &lines) {
   size_t start = 0;
   while (start < lines.size()) {
